In the random comparison program for the unconditional test, the knowledge of the three effect measures (difference, ratio, odds ratio) is spread over several places. The index, the formula and the input labels are each written separately, and nothing ties a label to the formula that fills it. The step that sets up a test for a statistic code is also written twice. Please describe each measure in one place and set up the test in one way, so that the pieces cannot drift apart. The inputs drawn for a given seed and the printed lines must stay the same.

The program turns a statistic code into an effect measure, and that knowledge sits in three separate pieces. `MeasureOf` maps the code to an index of 1, 2 or 3. `Measure` maps the index to a formula and formats the result with five significant digits. `TextFor` then lists the label of every measure twice, once with the suffix `|H1` and once with `|H0`. To understand or change one measure, a reader has to visit all three.

The pieces are also only loosely connected. `TextFor` accepts any of the three H1 labels whatever `index` is, and passes `index` on to `Measure`. If an input labelled `(p1-p2)|H1` ever met index 2, it would be filled with a ratio, with no complaint. I have no reason to think this happens, because the form built for a measure probably carries only that measure's labels. Still, a program whose purpose is to compare outputs should not be able to type a number under the wrong label silently.

The second repetition is the setup. `RunCase` and `Show` both call `SelectEffectIndex` with the measure of the code and then `SetStatistic` with the code itself. The order matters: `SelectEffectIndex` keeps the current statistic only when the new measure offers it, and otherwise takes the first one offered, so the statistic has to be set last. That rule deserves one home with a comment, since `Show` exists to reproduce a single case and must configure the test exactly as `RunCase` does.

I make `Measure` a small struct holding the index, the label without its hypothesis suffix, and the formula as a plain function pointer. A `Text` member formats the formula's value, so the five digits are written once instead of three times. `MeasureOf` owns a static table of the three measures and returns a reference to the right row. The code ranges keep their meaning: below 10 is the difference, 10 to 12 the ratio, and anything above 12 the odds ratio. As before, every integer code gets some measure, which matters because `Show` takes its code from the command line.

In `TextFor` the two label conditions become comparisons with `measure.label` plus `|H1` or `|H0`. The first gives the text for `d.p1` and the second the text for `d.p0`, both against `d.p2`, as now. A label belonging to another measure now falls through to the existing "unknown label" message on stderr and returns an empty string, and `RunCase` already leaves an input alone when its text is empty. This is the one behavioural difference, and it arises only if the form and the chosen measure disagree.

I considered letting the label alone choose the formula, which would remove the measure argument from `TextFor`. That would hide exactly the disagreement I want to surface, because a wrong label would be filled consistently with itself. I also considered keeping the integer index and adding a second lookup for labels, but that is one more parallel list to maintain. A table with one row per measure is the smallest arrangement that keeps index, label and formula together.

For the setup I add `SelectStatistic`, which picks the measure, selects its index, sets the statistic and returns the measure. `RunCase` keeps the returned reference for `TextFor`, while `Show` ignores it, since its texts come from the command line. The reference is safe to keep because the table is static and lives until the program ends.

Two examples show that the texts do not move. Take `p1` 0.3, `p0` 0.4 and `p2` 0.5. With code 12 the present lines use index 2 and give `0.6` for `(p1/p2)|H1` and `0.8` for `(p1/p2)|H0`; the table's second row makes the same divisions and the same formatting. With code 14 the odds ratio under H1 is (0.3/0.7)/(0.5/0.5), which both versions write as `0.42857`, and under H0 both write `0.66667`.

The random sequence is the other thing to protect, because one extra or missing draw would change every later case. The branches for the effect labels draw nothing today and draw nothing afterwards, and building the table and selecting the statistic do not touch the generator either. In `RunCase` the draw for `largeSample` still comes straight after the statistic is set, and `DrawCase` still follows it. The formulas keep their operations in the same order, so no rounding changes.

No unit test fits a program like this, so the check I would make is the one it is built for. I would run it with a fixed seed before and after, over all the codes, and expect identical standard output; the times on stderr will naturally differ. I would also look through stderr for "unknown label", since a hit there would mean that a form shows a label its measure does not own. One `show` run for each of the three measures covers the other user of the shared setup.

@@ -65,18 +65,32 @@
     return d;
 }
 
-// The effect measure of the statistic: the difference below code 10.
-int MeasureOf(int code) {
-    return code < 10 ? 1 : code <= 12 ? 2 : 3;
+// An effect measure: its index in the test, the label of its inputs
+// without the "|H1" or "|H0" at the end, and its value for the proportion
+// p of group 1 against p2.
+struct Measure {
+    int index;
+    std::string label;
+    double (*value)(double p, double p2);
+
+    // The value as it is typed into an input.
+    std::string Text(double p, double p2) const { return F(value(p, p2), 5); }
+};
+
+// The effect measure of the statistic: the difference below code 10, the
+// ratio up to 12, then the odds ratio.
+const Measure& MeasureOf(int code) {
+    static const Measure measures[] = {
+        {1, "(p1-p2)", [](double p, double p2) { return p - p2; }},
+        {2, "(p1/p2)", [](double p, double p2) { return p / p2; }},
+        {3, "Odds ratio",
+         [](double p, double p2) { return (p / (1.0 - p)) / (p2 / (1.0 - p2)); }},
+    };
+    return measures[code < 10 ? 0 : code <= 12 ? 1 : 2];
 }
 
-std::string Measure(int index, double p, double p2) {
-    if (index == 1) return F(p - p2, 5);
-    if (index == 2) return F(p / p2, 5);
-    return F((p / (1.0 - p)) / (p2 / (1.0 - p2)), 5);
-}
-
-std::string TextFor(const std::string& label, AnalysisType type, int index, const Draw& d) {
+std::string TextFor(const std::string& label, AnalysisType type, const Measure& measure,
+                    const Draw& d) {
     if (label == "Tail(s)") return I(0, 1) ? "One" : "Two";
     if (label == "$\\alpha$ err prob") {
         const int k = I(0, 9);
@@ -90,21 +104,24 @@
         return std::to_string(static_cast<int>(LogU(2, d.maxGroup)));
     if (label == "Allocation ratio N2/N1") return F(LogU(0.3, 3));
     if (label == "Proportion p2") return F(d.p2, 4);
-    if (label == "(p1/p2)|H1" || label == "Odds ratio|H1" || label == "(p1-p2)|H1") {
-        return Measure(index, d.p1, d.p2);
-    }
-    if (label == "(p1/p2)|H0" || label == "Odds ratio|H0" || label == "(p1-p2)|H0") {
-        return Measure(index, d.p0, d.p2);
-    }
+    if (label == measure.label + "|H1") return measure.Text(d.p1, d.p2);
+    if (label == measure.label + "|H0") return measure.Text(d.p0, d.p2);
     std::fprintf(stderr, "unknown label %s (type %d)\n", label.c_str(), type);
     return "";
 }
 
+// Sets the test to the statistic `code` and its effect measure, which it
+// returns. The measure goes first: choosing it may replace the statistic.
+const Measure& SelectStatistic(PowerExactUncTwoPropOffset& test, int code) {
+    const Measure& measure = MeasureOf(code);
+    test.SelectEffectIndex(measure.index);
+    test.SetStatistic(code);
+    return measure;
+}
+
 void RunCase(int code, AnalysisType type, long id) {
     PowerExactUncTwoPropOffset test;
-    const int index = MeasureOf(code);
-    test.SelectEffectIndex(index);
-    test.SetStatistic(code);
+    const Measure& measure = SelectStatistic(test, code);
     test.largeSample = I(0, 19) == 0;
     const Draw d = DrawCase();
     PropertyList inputs;
@@ -118,7 +135,7 @@
             if (sel && !sel->options.empty())
                 p->SetText(sel->options[I(0, (int)sel->options.size() - 1)]);
         } else {
-            const std::string text = TextFor(label, type, index, d);
+            const std::string text = TextFor(label, type, measure, d);
             if (!text.empty()) p->SetText(text);
         }
         line += " " + label + "=" + p->text;
@@ -135,8 +152,7 @@
     const int code = std::atoi(argv[2]);
     const auto type = static_cast<AnalysisType>(std::atoi(argv[3]));
     PowerExactUncTwoPropOffset test;
-    test.SelectEffectIndex(MeasureOf(code));
-    test.SetStatistic(code);
+    SelectStatistic(test, code);
     PropertyList inputs, outputs;
     test.BuildInputList(type, &inputs);
     for (int i = 4; i < argc; ++i) {
